The loader's two passes are tangled together in `readDictionary`. One loop serves both, asks about `passFlag` several times per element, and moves two extra iterators by hand that only the connections pass needs. `loadStep` has a similar knot: it picks the next class with a loop that always leaves at its first useful turn, and it writes the pass as bare 0 and 1. Please make each pass readable on its own and the choice of the next class plain. Loaded models, links, reading order, prefetch hints and log texts must stay exactly as they are.

`readDictionary` does two different jobs in one loop. With `passFlag` 0 it hands each dictionary element to `loadModelElement`, which makes models. With any other value it looks up the model by the element's id and calls `loadConnections` on it. The two jobs share only the walk over the array, the running `index` and the log line for an element that is not a dictionary.

The connections pass also looks ahead. It prefetches the model two elements on and the lists of the model one element on. To do that, the function keeps `next` and `afterNext` beside the range-based loop, sets them up under one `passFlag != 0` test and moves them under another. A reader has to check that three positions stay in step although nothing in the loop ties them together. In the attributes pass the two extra iterators exist and do nothing.

None of this is wrong today: I traced the iterators and they do stay in step. The cost falls on the next change. Someone who touches the attributes pass has to read past the prefetching, and someone who adjusts the look-ahead distance has to change the setup, apart from the loop body that uses it. A slip there would only make the hints useless, and no result would show it.

So I give each pass its own loop. The attributes pass comes first, because it is the short one: walk the elements, load each dictionary, count, return. Everything after that return belongs to the connections pass, including the existing comment about models being met again long after they were made. That comment then sits directly above the only code it describes.

For the look-ahead, I derive the two positions from the present one on every turn instead of carrying them. A small helper, `following`, returns the position one element on and leaves the end where it is. `next` is `following(place, end)` and `afterNext` is `following(next, end)`. Both are constants inside the loop body, so they cannot drift. It also costs no more than today: away from the end of the array, the present loop advances three iterators per element, and the new one does too.

I considered a sliding window that keeps the looked-up models and reuses them when their turn comes, which would save two id look-ups per element. I decide against it. `loadConnections` is virtual, and I would have to check every override to be sure that none removes or replaces a registered model. Today each model is looked up again immediately before it is read, and I keep that, so a held pointer can never go stale.

Separate member functions for the passes would be the other obvious shape, but they need declarations in the class. The attributes loop has to stay in a member anyway, since it calls `loadModelElement`, which is private. With an early return, two loops in one function are short enough, and the helpers can be free functions in an unnamed namespace, so the class interface is untouched.

Both loops need the check for an element that is not a dictionary, and I don't want its message written twice. `isModelElement` returns true for a dictionary; otherwise it logs the same text with the same index and path, and returns false. `index` goes up once per element in either loop, skipped or not, so the number in the log still means the position in `ROOT`.

Take a `ROOT` of three elements: a dictionary with id 7, a text, and a dictionary with id 9, read with `passFlag` 1. Today `next` starts at position 1 and `afterNext` at position 2. The first turn prefetches model 9, finds no model for the text and reads the connections of model 7. The second turn prefetches the lists of model 9 and logs that element 1 was skipped. The third turn finds both positions at the end and reads model 9. With the new loop, `place` at position 0 gives 1 and 2, at position 1 gives 2 and the end, and at position 2 gives the end twice. The hints, the log line and the calls come out in the same order.

With `passFlag` 0, the same array loads the element with id 7, logs element 1 as skipped and loads the element with id 9, before and after. An empty array enters neither loop. An array of one element gives no look-ahead, because both `following` calls return the end. Any flag other than 0 still means the connections pass, since I compare with `kPassAttributes`, which is 0, and treat everything else as today. The callers I know of besides `loadStep` pass a literal 0 or that same constant to `loadData`.

In `loadStep`, the part that moves on to another class is a `for` loop that skips finished names, then sets the cursor and returns on the first name left. It reads like a loop over classes, but it is a search followed by an action. I pull the search out as `firstUnfinishedClass`, which returns a pointer to the name or null, and `loadStep` acts on the answer in a plain `if`. For an order of A, B, C with only A finished, both forms set `className` to B and `fileIndex` to 0 and return false. With all three finished, both fall through to what follows.

The pointer refers to an element of `m_classOrder`, and its text is copied into `cursor.className` at once, before anything could alter the vector. The flag in `loadStep` becomes a choice between `kPassAttributes` and `kPassConnections`. These are 0 and 1, so `loadData` receives the same numbers and its log prints the same ones. I leave the progress calculation alone, because it does not branch on the pass.

The new helper signatures name `std::set` and `std::vector`, so I include those headers here, and `<string>` with them, instead of relying on what other headers bring in. I also extend the comment at the top of the file to say what each pass does, since the split is now visible in the code.

A test should pin the behaviour that must not move. One file with a text between two dictionaries, loaded once per pass, should give both models, then their links, and the skip message with index 1 each time. Arrays of zero, one and two elements are worth having for the connections pass, because there the look-ahead meets the end early. For `loadStep`, a folder with files for two classes should show the classes visited in registration order. The prefetch hints change nothing a test can observe, so they rest on the trace above and on the loading benchmark.

@@ -1,9 +1,15 @@
 // The project loader of the model store: one file per step, two passes.
+// The attributes pass makes the models; the connections pass then hands
+// each model its element again, to read the links.
 #include "engine/base/Base.h"
 #include "engine/base/RegularFile.h"
 #include "model/framework/QZModel.h"
 #include "model/framework/QZModelController.h"
 #include "model/framework/QZModelFiles.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +34,25 @@
     return kLoaded;
 }
 
+namespace {
+
+// Whether an element of ROOT can be read as a model; logs one that cannot.
+bool isModelElement(PropertyListView element, unsigned int index, const std::string& path)
+{
+    if (element.isDictionary()) return true;
+    debugLog("[QZModelController] skipped element %u of %s: not a dictionary", index, path.c_str());
+    return false;
+}
+
+// The place one element on; the end stays the end.
+PropertyListView::Iterator following(PropertyListView::Iterator place, const PropertyListView::Iterator& end)
+{
+    if (place != end) ++place;
+    return place;
+}
+
+} // namespace
+
 void QZModelController::readDictionary(PropertyListView root, int passFlag, const std::string& path)
 {
     const PropertyListView elements = root.objectForKey("ROOT");
@@ -37,37 +62,31 @@
         return;
     }
     unsigned int index = 0;
+    if (passFlag == QZModelLoadCursor::kPassAttributes) {
+        for (const PropertyListView element : elements) {
+            if (isModelElement(element, index, path)) loadModelElement(element, path);
+            ++index;
+        }
+        return;
+    }
     // The connections pass meets each model again long after it was made,
     // so it reads from memory, not the cache: the model two elements ahead
     // is fetched, and the lists of the one next, while this one reads.
     const auto modelOf = [this](PropertyListView element) {
         return element.isDictionary() ? modelById(element.valueForKey("id").uintValue()) : nullptr;
     };
-    PropertyListView::Iterator next = elements.begin();
     const PropertyListView::Iterator end = elements.end();
-    PropertyListView::Iterator afterNext = next;
-    if (passFlag != 0) {
-        if (next != end) ++next;
-        afterNext = next;
-        if (afterNext != end) ++afterNext;
-    }
-    for (const PropertyListView element : elements) {
-        if (passFlag != 0) {
-            if (afterNext != end) {
-                QZModel::prefetch(modelOf(*afterNext));
-                ++afterNext;
-            }
-            if (next != end) {
-                if (const QZModel* coming = modelOf(*next)) coming->prefetchLists();
-                ++next;
-            }
+    for (PropertyListView::Iterator place = elements.begin(); place != end; ++place) {
+        const PropertyListView::Iterator next = following(place, end);
+        const PropertyListView::Iterator afterNext = following(next, end);
+        if (afterNext != end) QZModel::prefetch(modelOf(*afterNext));
+        if (next != end) {
+            if (const QZModel* coming = modelOf(*next)) coming->prefetchLists();
         }
-        if (!element.isDictionary()) {
-            debugLog("[QZModelController] skipped element %u of %s: not a dictionary", index, path.c_str());
-        } else if (passFlag == 0) {
-            loadModelElement(element, path);
-        } else {
-            if (QZModel* model = modelById(element.valueForKey("id").uintValue())) model->loadConnections(element);
+        // Looked up only now: reading the models before may have changed the store.
+        const PropertyListView element = *place;
+        if (isModelElement(element, index, path)) {
+            if (QZModel* model = modelOf(element)) model->loadConnections(element);
         }
         ++index;
     }
@@ -108,6 +127,18 @@
     }
 }
 
+namespace {
+
+// The first class in the order that is not among the finished ones; null when none is left.
+const std::string* firstUnfinishedClass(const std::vector<std::string>& order, const std::set<std::string>& finished)
+{
+    for (const std::string& name : order)
+        if (!finished.count(name)) return &name;
+    return nullptr;
+}
+
+} // namespace
+
 bool QZModelController::loadStep(const std::string& folder)
 {
     QZModelLoadCursor& cursor = *m_loadCursor;
@@ -117,7 +148,8 @@
     cursor.progress = saturatingInt(
         (classes > 0 ? static_cast<double>(cursor.finishedClasses.size()) / classes * 50.0 : 0.0) + cursor.pass * 50);
 
-    const int passFlag = cursor.pass != 0 ? 1 : 0;
+    const int passFlag = cursor.pass == QZModelLoadCursor::kPassAttributes ? QZModelLoadCursor::kPassAttributes
+                                                                           : QZModelLoadCursor::kPassConnections;
     LoadResult result = loadData(folder + "/" + cursor.fileName(false), passFlag);
     if (result != kLoaded) result = loadData(folder + "/" + cursor.fileName(true), passFlag);
     if (result == kLoaded) {
@@ -126,9 +158,8 @@
     }
 
     cursor.finishedClasses.insert(cursor.className);
-    for (const std::string& name : m_classOrder) {
-        if (cursor.finishedClasses.count(name)) continue;
-        cursor.className = name;
+    if (const std::string* name = firstUnfinishedClass(m_classOrder, cursor.finishedClasses)) {
+        cursor.className = *name;
         cursor.fileIndex = 0;
         return false;
     }
